The card grid tests check how a row is painted only for the attribute byte it was given when the grid was filled. Nothing checks what happens when a row's flags change afterwards, so a mask that stays on, or one that never appears, would go unnoticed. Please cover flags changing in a filled grid: value cells and attribute letters must be painted by the new byte, and the stored value must survive. Also cover flags changed while the attribute column is absent: values stay readable until it returns, then the new flags decide what is masked.

The painting checks in this file look at one moment. They render the grid, walk its rows, and compare every cell with the entry of attrs for that row. That answers whether a byte is painted correctly, but not whether a row follows its byte when the byte changes. Both painting tests have this limit, because each takes the expected result directly from attrs[r].

The missing case matters because hiding is a state that a row enters and leaves. A row that turns hidden has to become a plain yellow box, and a row that stops being hidden has to become readable again. If the painting or the item kept something from the earlier byte, the present checks would still succeed. The dangerous direction is a value that remains readable after it has been flagged hidden.

The header for the grid cells says that setRowAttr stores the flags in the value cell and, while the grid has it, in the attribute column. It also says that a value is withheld while the attribute column is shown, the hidden flag is set and the hyperlink flag is not. Those statements are enough to derive expectations for a changed byte without assuming anything about how the painting is implemented.

The obstacle in the test code is that the expectations for a value cell sit inside the body of the existing test, with the byte read as attrs[r]. A second test would have to copy the whole three-way branch for link, mask and plain. Two copies of that branch could drift apart, and then the same byte would be held to different standards depending on which test looks at it.

I therefore move the branch into the fixture as expectValueCell, which takes the image, the row, the byte and whether the row is selected. The checks themselves stay as they are: a link has blue pixels, a white majority and no yellow, a masked cell is entirely yellow without dark pixels, and a plain cell has neither yellow nor blue. The dark-text check for plain cells still applies only to unselected rows, so the existing test loses nothing.

The attribute column gets the same treatment with expectAttrCell. It keeps the grey majority, and it keeps the rule that dark pixels appear exactly when one of the low two bits is set. The existing test goes on computing its own grey pixels, because it also compares the two-letter row with the one-letter row through plainWidth. That comparison concerns two rows in one image, so it does not belong in a check of a single cell.

Another way would be to write the new byte into attrs[r] and let the old expressions pick it up. That breaks value(), which builds its text from attrs[r]. If row 1 moved from byte 1 to byte 0 that way, value(1) would answer VALUE0 while the grid still stores VALUE1. Passing the byte as an argument leaves attrs as the record of the starting bytes, and I say in the fixture's comment that the value keeps the byte its row started with.

The first new test takes the bytes from attrs itself and gives each of them in turn to all rows, rendering once per byte. Since the list begins with 0, the first round turns every row plain, including the ones that begin as masked or as links. The next round hides all of them, and the round after that makes them links. This exercises leaving the mask, entering it, and having a link cover it, on rows with different histories.

Take row 1, which starts with byte 1 and the text VALUE1. Under the present painting checks it is rendered with that byte only, and its value cell must be yellow in every pixel. Under the new test it first receives 0, so the cell must have no yellow pixels and some dark ones, and the item's text must be VALUE1. It then receives 1, so all its pixels must be yellow again and the item's text must be empty, while textAt still returns VALUE1.

The bytes 4 and 0xFF are worth keeping in that sequence. With 4, neither low bit is set, so the row must look plain and its attribute cell must hold no dark pixels. With 0xFF, both low bits are set, so the link wins and the value stays readable. For the item's text the rule comes down to (next & 3) == 1, which is the hidden flag without the hyperlink flag. The test also compares rowAttr with the full byte, so losing the high bits would be caught as well.

The second new test covers a byte that changes while the grid has two columns. In that state no value is masked, whatever its flags are. I set row 0 to 1 and row 1 to 0, which swaps a plain row and a masked one, and expect both items to give their full text. Then I put the third column back and expect row 0 to give an empty text and row 1 to give VALUE1.

That case differs from dropping the column and adding it back with the flags left alone. The flags change while the column that displays them is missing, so the value cell has to be the place that remembers them. If the item remembered whether it was masked when the column went away, row 0 would come back readable and row 1 would come back empty. Checking both rows catches either mistake.

I leave pixels out of the second test on purpose. A column that has just been added back probably has no texts until something fills it, so what its cells look like at that point is not clearly promised. The item's text is promised by the header, and it is also what selection or an accessibility client would receive. For row 0, textAt additionally shows that the hidden value is still stored.

When a shared check fails, the reported line lies in the fixture and not in the test that called it, so the context has to come from a trace. The existing tests already set one for the row, and the new painting test adds the byte to it, because the row alone would not identify the round. The selected state stays a required argument of expectValueCell, so each caller says which state it means. No program code has to change, since these expectations describe behaviour that the headers already state.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One row per attribute byte, value "VALUE<attr>", in view mode (three columns).
+// One row per attribute byte, value "VALUE<attr>", in view mode (three columns). A test may change
+// a row's flags later; the value keeps the byte its row started with.
 struct PaintedGrid : testing::Test {
     QTableWidget grid{0, 3};
     // Rows by attribute byte: 0 plain, 1 masked, 2 link, 3 both bits, 4 only a high bit, 0xFF all
@@ -49,6 +50,43 @@
     CellPixels cell(const QImage& image, int column, int row, QColor colour) {
         return cellPixels(grid, image, column, row, colour);
     }
+
+    // Checks that row r's value cell is painted as attribute byte `a` asks.
+    void expectValueCell(const QImage& image, int r, std::uint8_t a, bool selected) {
+        const CellPixels yellow = cell(image, 1, r, kYellow);
+        const CellPixels blue = cell(image, 1, r, kBlue);
+        const CellPixels white = cell(image, 1, r, kWhite);
+        // Bit 1 is tested first, so for 3 and 0xFF the link wins over the mask: blue link
+        // pixels, mostly white, no yellow.
+        if (a & 2) {
+            EXPECT_GT(blue.exact, 0);
+            EXPECT_GT(white.exact, white.total / 2);
+            EXPECT_EQ(yellow.exact, 0);
+        } else if (a & 1) {
+            // A masked cell is yellow in every pixel with no dark pixels, so no text is drawn
+            // into it.
+            EXPECT_EQ(yellow.exact, yellow.total);
+            EXPECT_EQ(yellow.dark, 0);
+        } else {
+            EXPECT_EQ(yellow.exact, 0);
+            EXPECT_EQ(blue.exact, 0);
+            if (!selected) {
+                // Only unselected plain rows are checked for dark text pixels.
+                EXPECT_GT(yellow.dark, 0) << "a plain value is readable";
+            }
+        }
+    }
+
+    // Checks that row r's attribute cell is grey, with letters only for the low two bits of `a`.
+    void expectAttrCell(const QImage& image, int r, std::uint8_t a) {
+        const CellPixels grey = cell(image, 2, r, kGrey);
+        EXPECT_GT(grey.exact, grey.total / 2);
+        if ((a & 3) == 0) {
+            EXPECT_EQ(grey.dark, 0);
+        } else {
+            EXPECT_GT(grey.dark, 0);
+        }
+    }
 };
 
 TEST_F(PaintedGrid, ValueCellsAreMaskedLinkedOrPlainByTheLowTwoBits) {
@@ -62,29 +100,7 @@
         const QImage image = renderWidget(grid);
         for (int r = 0; r < grid.rowCount(); ++r) {
             SCOPED_TRACE(testing::Message() << "row " << r << (selected ? " selected" : ""));
-            const std::uint8_t a = attrs[r];
-            const CellPixels yellow = cell(image, 1, r, kYellow);
-            const CellPixels blue = cell(image, 1, r, kBlue);
-            const CellPixels white = cell(image, 1, r, kWhite);
-            // Bit 1 is tested first, so for 3 and 0xFF the link wins over the mask: blue link
-            // pixels, mostly white, no yellow.
-            if (a & 2) {
-                EXPECT_GT(blue.exact, 0);
-                EXPECT_GT(white.exact, white.total / 2);
-                EXPECT_EQ(yellow.exact, 0);
-            } else if (a & 1) {
-                // A masked cell is yellow in every pixel with no dark pixels, so no text is drawn
-                // into it.
-                EXPECT_EQ(yellow.exact, yellow.total);
-                EXPECT_EQ(yellow.dark, 0);
-            } else {
-                EXPECT_EQ(yellow.exact, 0);
-                EXPECT_EQ(blue.exact, 0);
-                if (!selected) {
-                    // Only unselected plain rows are checked for dark text pixels.
-                    EXPECT_GT(yellow.dark, 0) << "a plain value is readable";
-                }
-            }
+            expectValueCell(image, r, attrs[r], selected);
         }
     }
 }
@@ -95,12 +111,7 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         SCOPED_TRACE(r);
         const CellPixels grey = cell(image, 2, r, kGrey);
-        EXPECT_GT(grey.exact, grey.total / 2);
-        if ((attrs[r] & 3) == 0) {
-            EXPECT_EQ(grey.dark, 0);
-        } else {
-            EXPECT_GT(grey.dark, 0);
-        }
+        expectAttrCell(image, r, attrs[r]);
         // Attr 1 sits at index 1, before attr 3 at index 3, so plainWidth is set by the time the
         // two-letter row is compared.
         if (attrs[r] == 1) plainWidth = grey.dark;
@@ -110,6 +121,24 @@
     }
     // The title row keeps the header's painting.
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Атрибуты");
+}
+
+// A row whose flags change in a filled grid is painted by its new byte and keeps its value.
+TEST_F(PaintedGrid, ChangedFlagsChangeThePaintingAndKeepTheValue) {
+    // All rows take each byte in turn. The first is 0, so masked and linked rows turn plain first.
+    for (std::uint8_t next : attrs) {
+        for (int r = 0; r < grid.rowCount(); ++r) setRowAttr(grid, r, next);
+        const QImage image = renderWidget(grid);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " byte " << int(next));
+            expectValueCell(image, r, next, false);
+            expectAttrCell(image, r, next);
+            EXPECT_EQ(rowAttr(grid, r), next);
+            EXPECT_EQ(textAt(grid, r, kValueColumn), value(r));
+            // Only the hidden flag without the link flag empties the item's text.
+            EXPECT_EQ(grid.item(r, 1)->text(), (next & 3) == 1 ? QString() : value(r));
+        }
+    }
 }
 
 TEST(AttrLetters, LettersAndTextOfTheByte) {
@@ -173,6 +202,23 @@
     }
     grid.setColumnCount(3);
     EXPECT_EQ(grid.item(1, 1)->text(), QString()) << "masked again with the attribute column";
+}
+
+// Flags changed while the attribute column is away mask nothing until the column is back.
+TEST_F(PaintedGrid, FlagsChangedInTwoColumnsCountOnceTheColumnReturns) {
+    grid.setColumnCount(2);
+    // The plain row 0 and the masked row 1 swap their flags.
+    setRowAttr(grid, 0, 1);
+    setRowAttr(grid, 1, 0);
+    EXPECT_EQ(rowAttr(grid, 0), 1);
+    EXPECT_EQ(rowAttr(grid, 1), 0);
+    EXPECT_EQ(grid.item(0, 1)->text(), value(0));
+    EXPECT_EQ(grid.item(1, 1)->text(), value(1));
+
+    grid.setColumnCount(3);
+    EXPECT_EQ(grid.item(0, 1)->text(), QString()) << "masked by its new flag";
+    EXPECT_EQ(textAt(grid, 0, kValueColumn), value(0));
+    EXPECT_EQ(grid.item(1, 1)->text(), value(1)) << "no longer masked";
 }
 
 // An editor opened on a masked cell would show it empty and write the empty text back.
